When the Animator refuses a time, rate or amount, its message can hide the reason. A duration of -1e-7 is reported as "-0.000000", 1e308 as hundreds of digits, and a refused Update gives only nowMs even if a huge time scale is to blame. Refusal messages should show those numbers readably and exactly, and a refused Update should also show its time scale and starting point.

The checks refuse the right values, but the messages often fail to explain why. RequireFinite, RequireTime and CheckTween format doubles with std::to_string, which always prints six decimals and never an exponent. A durationMs of -1e-7 therefore gives "durationMs must not be negative, not -0.000000", which looks like a complaint about zero. At the other end, a tween with durationMs 1e308 and repeat 1 is refused because 2 x 1e308 is infinite, and the message spells 1e308 out as 309 digits plus six decimals.

Update has a second gap. The animation time is anchorAnim + (nowMs - anchorNow) * scale_, yet the message gives only nowMs. If the clock is anchored at 0 and the scale is 1e308, then nowMs 16 overflows, and the caller reads that "nowMs 16.000000" would go past the largest time a double holds. Nothing in that text points at the scale. The same happens with two times 1e308 apart, where the anchor is the missing half of the explanation.

I want one small helper, NumberText, in the anonymous namespace, built on std::to_chars, which yields the shortest digits that read back as the same double. Raising the precision of a printf-style format would also tell values apart, but it would turn 0.1 into 0.10000000000000001. I don't leave the notation to to_chars either, because its plain overload picks whichever form is shorter and would write 100000 as 1e+05, which is a poor way to show an ordinary duration. So the helper uses fixed notation for zero and for magnitudes from 1e-4 up to but excluding 1e15, and scientific notation elsewhere. A NaN or an infinity fails the range test and takes the scientific branch, where to_chars still writes it as nan or inf. A buffer of 32 characters is enough for either form. The repeat count plus one stays with std::to_string, since it is an integer.

With this, the first example reads "not -1e-07" and the tween with no delay ends in "not 0 + 2 x 1e+308". The refused Update begins "nowMs 16, counted from 0 at time scale 1e+308, would put the animation clock". I pass the local anchorNow rather than a member, because it is the value the formula has just used. Ordinary values get shorter too: -5 appears as "-5" instead of "-5.000000".

The conditions, the exception type and the argument names in the messages stay as they are, so a caller that only catches std::invalid_argument notices nothing. Code that compares a whole message would notice, and that still has to be checked. A test should pin down the -1e-7 duration, the 1e308 duration with one repeat, and an Update refused because of its scale, looking for the short numbers in what(). A duration of -100000 is worth adding, to hold the fixed notation in place.

@@ -9,6 +9,7 @@
 #include <quorvel/palette.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,10 +23,22 @@
 
 namespace {
 
+// A number as the messages show it: the fewest digits that read back as the same double,
+// with an exponent only where it is very small or very large (-1e-07, 1500, 1e+308).
+std::string NumberText(double value) {
+  const double size = std::fabs(value);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  char text[32];  // the longest takes 24
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
+
 void RequireFinite(double value, const char* name) {
   if (!std::isfinite(value)) {
     throw std::invalid_argument(std::string(name) + " must be a finite number, not " +
-                                std::to_string(value));
+                                NumberText(value));
   }
 }
 
@@ -33,7 +46,7 @@
   RequireFinite(value, name);
   if (value < 0) {
     throw std::invalid_argument(std::string(name) + " must not be negative, not " +
-                                std::to_string(value));
+                                NumberText(value));
   }
 }
 
@@ -48,8 +61,8 @@
       !std::isfinite(tween.delayMs + (double(tween.repeat) + 1) * tween.durationMs)) {
     throw std::invalid_argument(
         "delayMs + (repeat + 1) x durationMs, the time the tween ends, must be finite, not " +
-        std::to_string(tween.delayMs) + " + " + std::to_string(int64_t(tween.repeat) + 1) +
-        " x " + std::to_string(tween.durationMs));
+        NumberText(tween.delayMs) + " + " + std::to_string(int64_t(tween.repeat) + 1) +
+        " x " + NumberText(tween.durationMs));
   }
 }
 
@@ -124,10 +137,13 @@
   const double anchorAnim = started_ ? scaleAnchorAnim_ : 0;
   const double anim = scale_ == 0 ? anchorAnim : anchorAnim + (nowMs - anchorNow) * scale_;
   // An infinite time would leave every effect at a NaN for good; such a time is refused
-  // and nothing changes.
+  // and nothing changes. The message shows the anchor and the scale too: either can be
+  // the cause when nowMs itself is an ordinary time.
   if (!std::isfinite(anim) || !effects.ClocksFinite(anim)) {
-    throw std::invalid_argument("nowMs " + std::to_string(nowMs) +
-                                " would put the animation clock or an effect's own clock "
+    throw std::invalid_argument("nowMs " + NumberText(nowMs) + ", counted from " +
+                                NumberText(anchorNow) + " at time scale " +
+                                NumberText(scale_) +
+                                ", would put the animation clock or an effect's own clock "
                                 "past the largest time a double holds");
   }
   started_ = true;
